The MariaDB/MySQL retry tests cover the unreachable server only with the default settings, so a connect loop that ignored `attempts` and `retryDelay` would still pass. They also check refused settings only through `connectMySQL`, although start-up goes through `Connect`, and they never try a database name that merely resembles `sqlite`. Please cover other attempt counts and delays, run the refused settings through both functions, and check that names such as `SQLite` and `sqlite3` still lead to the server and create no SQLite file. The existing checks must stay as strict as they are, with no server and no real waiting.

The unreachable-server test is tied to one set of numbers. It expects 15 log lines and a vector of 15 waits of 2000 ms, which are also the defaults that `ConnectOptions` declares for `attempts` and `retryDelay`. If the loop used those numbers as constants and never read the two options, this test would still pass. The options are part of the declared interface, so the tests should show that they take effect.

The checks in that test are the right ones for any pair of options: one numbered line per attempt, one wait per attempt, and a final error that ends with the last attempt's own text. I therefore want to reuse them with different numbers. Copying the body into each new test would create several versions of the same contract. Turning the body into a member function of `MariaDBRetry`, `expectGivesUp`, with the attempt count and the delay as parameters, keeps one version. The original test then becomes a call with 15 and 2000 ms, so it keeps its name and its strictness.

The expected final message needs some thought, because it contains the literal text "after 30s". The comment in the connect header gives that text as fixed, but an implementation could also compute it from the options. I do not want the new cases to depend on which of these is true. If attempts times delay always makes 30 seconds, the message is correct either way, and the whole string can still be compared. So I use 1, 3 and 5 attempts with a delay of 30000 ms divided by the count, which gives 30000, 10000 and 6000 ms.

Take `attempts` set to 3 and `retryDelay` set to 10000 ms. Under the present checks such a run could not be expressed, since `lines.size()` is compared with `15u`. With the parameters, the run must log exactly 3 lines and leave three waits of 10000 ms in `waits`. A loop with built-in numbers would produce 15 lines and fail at the size check. The case with a single attempt matters too, because it shows that a wait follows the last attempt even when it is also the first.

Several of the new tests connect more than once on the same fixture object, and `waits` accumulates across calls. Without a reset, the second run would be compared with the delays of both runs. `expectGivesUp` therefore clears `waits` before it connects. It also creates its own `LogCapture`, which is destroyed when the function returns, so there is only one capture sink at a time, as that class requires.

The second gap is the choice of engine. The header says that `Connect` picks SQLite when `DBName` is exactly "sqlite" and MariaDB/MySQL otherwise. A comparison that ignored case, or that matched only a prefix, would send "SQLite" or "sqlite3" to a local file, and a misconfigured installation would start on an empty store without complaint. For both names I expect the same result as for an ordinary name: 15 attempts, 2 seconds apart, and the same form of error.

If that choice ever went wrong, the test itself would open a SQLite store, by default `quorvane.db` in the working folder. I point `SQLitePath` at a file in a `TempDir`, so that a failing run leaves nothing behind. The test then also checks that this file does not exist after each name, which states the consequence directly. I leave the exact name "sqlite" out, because a successful SQLite start does not belong in tests about an unreachable server.

The refused settings are currently passed to `connectMySQL` only. The start-up path is `Connect`, and the guarantee that counts there is the same: the stated message comes back and nothing is logged. I run each case through both functions in an inner loop, with a trace that names the function, so a failure says which one broke. For the password containing a NUL byte, both calls must return "failed to open DB: invalid password: contains a NUL byte". The unreachable-server test already gets the connect error from `Connect` without extra context around it, so I expect the same unwrapped text here. The check that `waits` is empty stays after the outer loop and now covers both functions.

I considered adding NUL cases for the host and the user as well. The exact wording of those errors is not something I can derive from the existing cases, so I would be guessing at strings, and I leave them alone. An attempt count of zero has no documented meaning either, so I do not pin it. Everything else here rests on the documented options, the documented engine choice and messages that are already asserted, and the replaced `sleep` still keeps the tests free of real waiting.

@@ -25,30 +25,60 @@
         cfg.DBName = "quorvane";
         opts.sleep = [this](std::chrono::milliseconds d) { waits.push_back(d); };
     }
+    // Connects with cfg and opts to the closed port, then checks the attempts logged, the waits
+    // noted and the returned error.
+    void expectGivesUp(size_t attempts, std::chrono::milliseconds delay);
+
     config::Config cfg;
     sql::ConnectOptions opts;
     std::vector<std::chrono::milliseconds> waits;
 };
 
-TEST_F(MariaDBRetry, UnreachableServerGetsFifteenAttemptsTwoSecondsApart) {
+void MariaDBRetry::expectGivesUp(size_t attempts, std::chrono::milliseconds delay) {
+    waits.clear();  // a test may connect more than once
     LogCapture log;
     auto st = sql::Connect(cfg, opts);
     ASSERT_FALSE(st.ok());
 
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 15u) << log.text();
+    ASSERT_EQ(lines.size(), attempts) << log.text();
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(
             lines[i].rfind("[db] Connection attempt " + std::to_string(i + 1) + " failed: Error 2002 (HY000): ", 0), 0u)
             << lines[i];
     }
-    // A wait follows the last attempt too: 15 waits of 2 seconds make the 30s named in the final
-    // error.
-    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(15, std::chrono::milliseconds(2000)));
+    // A wait follows the last attempt too. The tests pick attempts and delay so that the waits
+    // together make the 30s named in the final error.
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(attempts, delay));
     // Cut from the error number on, because the returned status must end with the last attempt's
     // own error.
     const std::string last = lines.back().substr(lines.back().find("Error 2002"));
     EXPECT_EQ(st.error().message, "failed to connect to DB after 30s: " + last);
+}
+
+TEST_F(MariaDBRetry, UnreachableServerGetsFifteenAttemptsTwoSecondsApart) {
+    expectGivesUp(15, std::chrono::milliseconds(2000));
+}
+
+TEST_F(MariaDBRetry, AttemptsAndDelayFollowTheOptions) {
+    for (int attempts : {1, 3, 5}) {
+        SCOPED_TRACE(attempts);
+        opts.attempts = attempts;
+        opts.retryDelay = std::chrono::milliseconds(30000 / attempts);
+        expectGivesUp(static_cast<size_t>(attempts), opts.retryDelay);
+    }
+}
+
+TEST_F(MariaDBRetry, NamesThatOnlyResembleSqliteStillMeanAServer) {
+    // Should the wrong engine ever be picked, its file lands here and not in the working folder.
+    qv::testing::TempDir dir;
+    cfg.SQLitePath = dir.file("store.db");
+    for (const char* name : {"SQLite", "sqlite3"}) {
+        SCOPED_TRACE(name);
+        cfg.DBName = name;
+        expectGivesUp(15, std::chrono::milliseconds(2000));
+        EXPECT_FALSE(std::filesystem::exists(cfg.SQLitePath));
+    }
 }
 
 TEST_F(MariaDBRetry, SettingsNoServerCouldTakeFailBeforeAnyAttempt) {
@@ -71,11 +101,14 @@
         SCOPED_TRACE(c.name);
         config::Config cfgCase = cfg;
         c.edit(cfgCase);
-        LogCapture log;
-        auto st = sql::connectMySQL(cfgCase, opts);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error().message, c.want);
-        EXPECT_TRUE(log.lines().empty()) << log.text();
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "connectMySQL" : "Connect");
+            LogCapture log;
+            auto st = direct ? sql::connectMySQL(cfgCase, opts) : sql::Connect(cfgCase, opts);
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error().message, c.want);
+            EXPECT_TRUE(log.lines().empty()) << log.text();
+        }
     }
     // Checked once after the loop, since waits gathers the delays of all cases.
     EXPECT_TRUE(waits.empty());
